The popup menu drawing states the same facts about an item in several places. The item text size is written once for drawing and once for measuring, with only a comment asking that they stay equal. The fading of inactive items, the placement of the item's ground and highlight outline, and the three-point strokes for tick, submenu arrow and scroll chevron are likewise spelled out repeatedly. Adjusting one copy can silently leave another behind. Please have each of these stated once, with menus looking and measuring exactly as they do today.

The menu code repeats several decisions that belong together. The clearest case is the item text size: `drawPopupMenuItem` asks `ui::menuFont` for 9.0, and `getPopupMenuFont` asks for 9.0 again. The comment above `getPopupMenuFont` admits that the two must stay equal, because `getIdealPopupMenuItemSize` measures with that font. Nothing enforces the rule. If someone raises the drawn size to 10.0 and overlooks the other function, the code still compiles, and the menus are then sized for smaller text than they show.

The second repetition is the fading of an inactive item. `itemInk` multiplies the colour's alpha by `active ? 1.0f : 0.45f`, and `drawPopupMenuItem` evaluates the same expression again to pass an opacity to `drawItemMarks`, which needs it for the icon. Both describe one visual state, so changing one 0.45 alone would leave the icon fainter or stronger than the text beside it.

The third is geometry. `drawItemGround` fills a rounded rectangle 9 in from each side, with a width of the item less 18 and a radius of 6. The highlight outline is the same shape moved inwards by 0.75, but it is written with the sums already worked out: 9.75, 0.75, 19.5 and 1.5, again with a radius of 6. A reader has to do the arithmetic to see that 19.5 is twice 9.75, and a new side margin would mean changing four numbers in two functions.

The fourth is the path building. The tick, the submenu arrow and the scroll chevron are each an open line through three points, and each one declares a `juce::Path`, starts a sub-path, adds two lines and strokes the result. Only the points and the thickness differ: 2.2 for the two item marks and 2.0 for the chevron. The boilerplate hides the coordinates, which are the only interesting part.

I give each fact one home in the anonymous namespace. `itemFont` takes the ticked flag and holds the 9.0. `drawPopupMenuItem` calls it with `isTicked`, and `getPopupMenuFont` calls it with `false`, so the measured font remains the regular weight. The comment on `getPopupMenuFont` can then explain why the sizes agree, where today it asks the reader to keep them equal.

I could instead have `drawPopupMenuItem` call `getPopupMenuFont` and derive the medium weight from the result. I decide against that, because the method is virtual: a derived look that overrides it would suddenly change the drawn text as well, which is a behaviour change nobody asked for. `ui::menuFont` also already selects the weight through its second argument, so a small function around it is the more direct route. A bare constant for 9.0 would work too, but it would still leave two calls that have to choose the same font function.

The section header just above `getPopupMenuFont` also uses 9.0, but with `ui::artworkFont` and `ui::printedFace`. That is a different face, and the header is not what the measuring comment is about. The equal number looks like a separate design choice, so I leave it alone and do not tie the header to the item text.

For the fading, `itemOpacity` maps the active flag to 1.0 or 0.45. `itemInk` still multiplies, so a colour that is already translucent keeps its own transparency: an alpha of 0.5 on an inactive item still gives 0.225, as the comment there says. `drawItemMarks` keeps its `opacity` parameter and the caller supplies `itemOpacity (isActive)`. The tick and arrow continue to take the colour set on `g`, which already contains the fading, so they are not faded twice.

For the geometry, `itemPlate` takes the item area and an inset. It computes one side offset, 9 plus the inset, and subtracts twice that from the width and twice the inset from the height. The ground uses an inset of 0 and the outline an inset of 0.75, so their relation is now stated directly in the code. The radius becomes `itemCornerRadius`, used by both. The stroke of 1.484 stays at the outline, since the ground has no stroke.

Take an item at 0, 0 that is 220 wide and 32 high, which is also the size the existing tests draw. The present ground is at x 9, y 0, with width 202 and height 32. With inset 0 the side offset is 9, so the width is 220 less 18, again 202, and the rest is identical. The present outline is at 9.75, 0.75, with width 200.5 and height 30.5. With inset 0.75 the side offset is 9.75, the width is 220 less 19.5, which is 200.5, and the height is 32 less 1.5, which is 30.5. All these values are exact in binary floating point, so regrouping the sums introduces no rounding.

Very narrow areas need care, because the present code clamps widths at zero. At a width of 10, both the ground and the outline have zero width today, and `itemPlate` keeps that clamp. The outline's height is clamped today while the ground's is not. The shared function clamps both, which makes no difference for any area whose height is zero or more, and a real menu item has no negative height.

For the strokes, `strokeBend` takes the start, the corner, the end and a thickness. I pass the thickness explicitly so that the chevron keeps its 2.0 and does not inherit the 2.2 of the item marks. The order of the points is preserved, and `juce::PathStrokeType` is still built from the thickness alone, so joints and ends keep their defaults. The helper does not set a colour: the item marks rely on the one already in force, and the chevron sets `menuAccent()` just before its call.

On a 60 by 20 scroll strip, the size the look sheet tool draws, the upward chevron has `cx` 30, `cy` 10 and `d` 3. Today its path runs from 24, 13 through 30, 7 to 36, 13. The new call passes exactly those three points, and with `d` at -3 it still turns downwards through 30, 13. For an item whose `cy` is 16 and whose left edge is 0, the tick still runs from 18, 16 through 22.5, 20.5 to 30, 10.

One branch deserves attention while I shorten the marks. An icon takes the tick's place, so the tick must stay in the `else if` and not become an independent condition. The submenu arrow remains a separate check, because an item can have an icon or a tick and a submenu as well.

No public signature changes, and the helpers are local to this file, so callers and the header are unaffected. Existing tests of item sizes and item drawing should hold as they are. A useful extra check would render an active, highlighted item and an inactive ticked one at 220 by 32 and compare the pixels with images taken before the change. Another could assert that the height of `getPopupMenuFont` equals that of `ui::menuFont (9.0f, false)`, which pins the measuring size.

@@ -17,6 +17,23 @@
 const juce::Colour litOutline { 0xFFB1B0AFu };
 
 constexpr ui::MenuItemSizes itemSizes { 220, 10, 32, { 130, 220, 90 } };
+
+// Shared by an item's ground and its highlight outline.
+constexpr float itemCornerRadius = 6.0f;
+
+// The font of an item's text, medium when ticked. getPopupMenuFont hands out the regular weight for
+// measuring, so drawing and measuring take their size from here.
+juce::Font itemFont (bool ticked)
+{
+    return ui::menuFont (9.0f, ticked);
+}
+
+// An inactive item is fainter as a whole: itemInk applies this to its text, tick and arrow, and
+// drawItemMarks to its icon.
+float itemOpacity (bool active)
+{
+    return active ? 1.0f : 0.45f;
+}
 
 // Read from the active palette on each call, not kept in a constant, so a palette change shows at
 // the next repaint.
@@ -37,7 +54,29 @@
 
     // Multiplying keeps the colour's own transparency: an inactive item whose colour has alpha 0.5
     // ends at 0.225.
-    return ink.withMultipliedAlpha (active ? 1.0f : 0.45f);
+    return ink.withMultipliedAlpha (itemOpacity (active));
+}
+
+// The rectangle an item's ground and highlight outline are drawn on: 9 in from the left and right
+// of the item and its full height, then `inset` further in on all four sides; never negative.
+juce::Rectangle<float> itemPlate (const juce::Rectangle<int>& area, float inset)
+{
+    const float side = 9.0f + inset;
+
+    return { (float) area.getX() + side, (float) area.getY() + inset,
+             std::max (0.0f, (float) area.getWidth() - 2.0f * side),
+             std::max (0.0f, (float) area.getHeight() - 2.0f * inset) };
+}
+
+// Strokes the open line from start through corner to end, in whatever colour is set on g.
+void strokeBend (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end,
+                 float thickness)
+{
+    juce::Path bend;
+    bend.startNewSubPath (start);
+    bend.lineTo (corner);
+    bend.lineTo (end);
+    g.strokePath (bend, juce::PathStrokeType (thickness));
 }
 
 void drawItemGround (juce::Graphics& g, const juce::Rectangle<int>& area, bool lit, bool ticked)
@@ -45,12 +84,10 @@
     if (! ticked && ! lit)
         return;
 
-    const auto x = (float) area.getX();
     // A ticked item keeps its faint accent wash even when lit; the outline drawn at the end of
     // drawPopupMenuItem then marks the highlight.
     g.setColour (ticked ? menuAccent().withAlpha (0.035f) : ui::dark::raised);
-    g.fillRoundedRectangle (x + 9.0f, (float) area.getY(), std::max (0.0f, (float) area.getWidth() - 18.0f),
-                            (float) area.getHeight(), 6.0f);
+    g.fillRoundedRectangle (itemPlate (area, 0.0f), itemCornerRadius);
 }
 
 // The tick and arrow use whatever colour the caller has set on g, whereas an icon brings its own
@@ -60,29 +97,19 @@
 {
     const auto x = (float) area.getX();
     const auto y = (float) cy;
-    const juce::PathStrokeType stroke (2.2f);
+    constexpr float thickness = 2.2f;
 
     // An icon takes the tick's place: both are centred 24 from the left edge, so drawing the two
     // would overlap them.
     if (icon != nullptr)
         icon->drawWithin (g, { x + 15.0f, y - 9.0f, 18.0f, 18.0f }, juce::RectanglePlacement::centred, opacity);
     else if (ticked)
-    {
-        juce::Path tick;
-        tick.startNewSubPath (x + 18.0f, y);
-        tick.lineTo (x + 22.5f, y + 4.5f);
-        tick.lineTo (x + 30.0f, y - 6.0f);
-        g.strokePath (tick, stroke);
-    }
+        strokeBend (g, { x + 18.0f, y }, { x + 22.5f, y + 4.5f }, { x + 30.0f, y - 6.0f }, thickness);
 
     if (hasSubMenu)
     {
         const auto right = (float) area.getRight();
-        juce::Path arrow;
-        arrow.startNewSubPath (right - 35.0f, y - 6.0f);
-        arrow.lineTo (right - 29.0f, y);
-        arrow.lineTo (right - 35.0f, y + 6.0f);
-        g.strokePath (arrow, stroke);
+        strokeBend (g, { right - 35.0f, y - 6.0f }, { right - 29.0f, y }, { right - 35.0f, y + 6.0f }, thickness);
     }
 }
 } // namespace
@@ -122,22 +149,20 @@
     drawItemGround (g, area, lit, isTicked);
 
     g.setColour (itemInk (*this, isActive, lit, isTicked, textColour));
-    drawItemMarks (g, area, cy, isTicked, hasSubMenu, icon, isActive ? 1.0f : 0.45f);
+    drawItemMarks (g, area, cy, isTicked, hasSubMenu, icon, itemOpacity (isActive));
 
     // The 45 on the left clears the icon, which ends 33 in; a submenu item needs 45 on the right
     // too, since its arrow begins 35 from that edge.
     auto textArea = ui::menuTextArea (area, 45, hasSubMenu ? 45 : 21, 3);
     ui::drawMenuShortcut (g, shortcutKeyText, textArea, 12.0f, true);
-    g.fillPath (ui::menuTextPath (text, ui::menuFont (9.0f, isTicked), textArea, juce::Justification::centredLeft));
-
-    // Drawn last so the ground does not cover it. The 0.75 offset is about half the stroke, which
-    // puts the line's outer edge at the ground's own, 9 in from the side.
+    g.fillPath (ui::menuTextPath (text, itemFont (isTicked), textArea, juce::Justification::centredLeft));
+
+    // Drawn last so the ground does not cover it. The inset of 0.75 is about half the stroke, which
+    // puts the line's outer edge at the ground's own.
     if (lit)
     {
         g.setColour (litOutline);
-        g.drawRoundedRectangle ((float) area.getX() + 9.75f, (float) area.getY() + 0.75f,
-                                std::max (0.0f, (float) area.getWidth() - 19.5f),
-                                std::max (0.0f, (float) area.getHeight() - 1.5f), 6.0f, 1.484f);
+        g.drawRoundedRectangle (itemPlate (area, 0.75f), itemCornerRadius, 1.484f);
     }
 }
 
@@ -149,11 +174,11 @@
     g.fillPath (ui::menuTextPath (text, ui::artworkFont (9.0f, ui::printedFace), textArea, juce::Justification::centredLeft));
 }
 
-// getIdealPopupMenuItemSize measures with this font, so its size must stay equal to the 9.0 used
-// in drawPopupMenuItem for widths to suit the drawn text.
+// getIdealPopupMenuItemSize measures with this font. It comes from itemFont, as the drawn text's
+// does, so the widths suit what drawPopupMenuItem draws.
 juce::Font QuarmeloLookAndFeel::getPopupMenuFont()
 {
-    return ui::menuFont (9.0f, false);
+    return itemFont (false);
 }
 
 void QuarmeloLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -169,12 +194,8 @@
     const float d = isScrollUpArrow ? 3.0f : -3.0f;
     const float cx = (float) width / 2.0f;
     const float cy = (float) height / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 6.0f, cy + d);
-    chevron.lineTo (cx, cy - d);
-    chevron.lineTo (cx + 6.0f, cy + d);
     g.setColour (menuAccent());
-    g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    strokeBend (g, { cx - 6.0f, cy + d }, { cx, cy - d }, { cx + 6.0f, cy + d }, 2.0f);
 }
 
 void QuarmeloLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
